The end-to-end cases for a device that goes away mid-session check that `set` waits for the same name and resumes there. They plug only one receiver in at a time, so a program that turned to a different receiver during the wait would still pass. Cover a second, answering receiver that appears under another name: it must not end the wait, must be sent nothing and must keep its rate, both when the lost device stays away and when it returns. A run in which the receiver is unplugged before anything was written to it should also fail plainly.

The header comment of this file promises that the program waits for the same name to come back and resumes there. The word that matters is "same", and the fixture cannot test it: it holds one link and one `UnpluggableReceiver`, so there is never a second device that the program could wrongly choose. A wait that accepted any serial device that appeared would look exactly like a correct one.

This matters because `set` changes a receiver's rate. On a machine with two adapters, a session that loses one device and carries on with the other would reconfigure equipment that nobody asked it to touch. The mistake would also be quiet, since the messages and the exit code could look like a normal resume. A property like that deserves its own check.

The fixture therefore needs a second receiver under a second name. I make it a member, `neighbour`, beside `receiver`, with its link in the same temporary folder. The names `gnss` and `gnss-neighbour` share their beginning on purpose, so a sloppy match on a prefix would be caught too. The neighbour has the same type, 6, and starts at 38400 with `silent` false. It is thus as tempting as possible: a program that did open it would get answers and could complete its work there.

There are two outcomes to pin down. In the first, the lost device never returns. The neighbour appears once the program has said that the device is gone, and the run must still end with code 3 and the line saying that the link did not come back before the timeout. In the second, the neighbour appears first and the lost name returns afterwards. The run must then end with 0, and the receiver behind the original link must be at 9600 while the neighbour is still at 38400.

Take the first outcome with concrete values. The options are `--until-confirmed --timeout 8`, and the error stream must be exactly `GoneLine()` followed by `GaveUpLine()`. If the program wrongly took the neighbour, it would probably confirm a receiver at 9600 and exit with 0, so the comparison with 3 would fail. The present timeout case uses the same silent receiver with nothing else plugged in, so the same faulty program finds nothing to take there, ends with 3 and passes.

Messages and exit codes alone are not enough, because a program could probe the neighbour, dislike what it hears and go on waiting. So I also look at the neighbour's own side. `KPtySimulator::BytesFromHost()` counts what the host has written, and it must be 0. The device's `Baud()` must still be 38400. The byte count is the stricter check, and the rate states the consequence a user would care about. Both go into `ExpectNeighbourUntouched`, because both cases need them after the child has ended. The helper first asserts that the simulator exists, so a neighbour that could not be served gives a failed assertion and not a crash.

The neighbour is plugged in after `GoneLine()` has been seen, not at the start. A device that was present all along could be excluded by a program that merely looks for new arrivals, whereas one that arrives during the wait is the harder case. There is a further benefit: the system may give the neighbour the pseudo-terminal number that the unplugged receiver has just freed. A program that remembered the resolved device path instead of the name would then end up talking to the neighbour, and the byte count would show it.

For the timeout I choose 8 seconds, where the existing give-up case uses 4. The time probably runs from the start of the session, so a larger value leaves the neighbour in place for several seconds of the wait. On a very slow machine the neighbour might arrive close to the end, which would weaken the check without making it fail wrongly. The existing case already measures elapsed time, so I do not repeat those bounds.

`RunAndUnplug` has a related gap. It calls `receiver.UnplugOnceWrittenTo` with a bound of 60 seconds and discards the result. That function returns false when nothing was written in time, and it unplugs the receiver all the same. Suppose the program never writes: today the helper returns normally after 60 seconds, and the test fails later on some message or exit code. With the result expected to be true, the failure names the real cause and carries the child's output. It also supports the new cases, since "nothing was sent to the neighbour" says little unless the session really was talking to its own receiver. I use an `EXPECT` because the helper returns a value, which rules out a fatal assertion there.

The new cases compare the whole error stream, as the present ones do, so the texts for "is back; resuming" and "did not come back before the timeout" would each be spelled out twice more or less identically. `GoneLine()` already shows how the fixture deals with that, so I add `BackLine()` and `GaveUpLine()` in the same form and use them in the two existing comparisons. The strings are the same, character for character, so those checks stay as strict as they are.

I considered adding the neighbour to the two existing cases instead of writing new ones. That would save some real time, but a failure would no longer tell whether the plain wait or the choice of device is broken. Separate cases keep that distinction. The resuming case reuses the options of the existing one, `--last-baud 38400 --until-confirmed --timeout 120`, so the neighbour is the only new factor in it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // `velinor set` over a pseudo-terminal whose simulated receiver goes away mid-session: the
 // program says the device is gone, waits for the same name to come back and resumes there, or
-// gives up at its timeout. Real time: the receiver comes back once the program has said it is
-// waiting, and the bounds are generous.
+// gives up at its timeout. A receiver that appears under another name meanwhile is not the one
+// it waits for. Real time: the receiver comes back once the program has said it is waiting, and
+// the bounds are generous.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
         std::vector<std::string> arguments{"set", "--receiver", "6", "--port", link, "--baud", "9600"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         auto set = std::make_unique<ChildProgram>(arguments, config.Path());
-        receiver.UnplugOnceWrittenTo(std::chrono::seconds(60));
+        EXPECT_TRUE(receiver.UnplugOnceWrittenTo(std::chrono::seconds(60)))
+            << "nothing was written to the receiver\n" << set->Output();
         return set;
     }
 
@@ -38,10 +40,28 @@
         return "velinor: device gone: " + link + " (unplugged?); waiting for it to come back\n";
     }
 
+    std::string BackLine() const { return "velinor: " + link + " is back; resuming\n"; }
+
+    std::string GaveUpLine() const { return "velinor: " + link + " did not come back before the timeout\n"; }
+
+    // Plugs in another receiver of the same type, one that answers, under a name of its own.
+    void ServeNeighbour() {
+        std::string error;
+        ASSERT_TRUE(neighbour.Serve(6, 38400, false, error)) << error;
+    }
+
+    // Nothing was written to the neighbour, and it still runs at the rate it was served at.
+    void ExpectNeighbourUntouched() {
+        ASSERT_NE(neighbour.Simulator(), nullptr);
+        EXPECT_EQ(neighbour.Simulator()->BytesFromHost(), 0u);
+        EXPECT_EQ(neighbour.Simulator()->World().WithDevice([](KSimDevice& d) { return d.Baud(); }), 38400u);
+    }
+
     TempDir folder{"velinor-gone"};
     TempDir config;
     const std::string link = folder.File("gnss");
     UnpluggableReceiver receiver{link};
+    UnpluggableReceiver neighbour{folder.File("gnss-neighbour")};
 };
 
 TEST_F(DeviceGoneEndToEnd, WaitsForTheSameNameAndResumesUntilConfirmed) {
@@ -52,7 +72,7 @@
     Serve(false);
     EXPECT_EQ(set->Wait(130000), 0) << set->Output();
     // Said once, and nothing else on the error stream: no failed reopen of the vanished device.
-    EXPECT_EQ(set->ErrorOutput(), GoneLine() + "velinor: " + link + " is back; resuming\n");
+    EXPECT_EQ(set->ErrorOutput(), GoneLine() + BackLine());
     EXPECT_NE(set->StandardOutput().find("Receiver confirmed at 9600 baud"), std::string::npos) << set->Output();
     EXPECT_EQ(receiver.Simulator()->World().WithDevice([](KSimDevice& d) { return d.Baud(); }), 9600u);
 }
@@ -94,10 +114,35 @@
     auto set = RunAndUnplug({"--until-confirmed", "--timeout", "4"});
     EXPECT_EQ(set->Wait(60000), 3) << set->Output();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(set->ErrorOutput(), GoneLine() + "velinor: " + link + " did not come back before the timeout\n");
+    EXPECT_EQ(set->ErrorOutput(), GoneLine() + GaveUpLine());
     EXPECT_GE(seconds, 4.0);
     EXPECT_LT(seconds, 30.0);
 }
 
+// The name decides: a receiver that turns up under another one, though of the same type and
+// ready to answer, does not end the wait and is sent nothing.
+TEST_F(DeviceGoneEndToEnd, GivesUpThoughAReceiverAppearsUnderAnotherName) {
+    Serve(true);
+    auto set = RunAndUnplug({"--until-confirmed", "--timeout", "8"});
+    EXPECT_TRUE(set->WaitForError(GoneLine(), 30000)) << set->Output();
+    ServeNeighbour();
+    EXPECT_EQ(set->Wait(60000), 3) << set->Output();
+    EXPECT_EQ(set->ErrorOutput(), GoneLine() + GaveUpLine());
+    ExpectNeighbourUntouched();
+}
+
+// With such a neighbour there first, the session still resumes at its own name.
+TEST_F(DeviceGoneEndToEnd, ResumesAtItsOwnNameBesideAReceiverUnderAnother) {
+    Serve(true);
+    auto set = RunAndUnplug({"--last-baud", "38400", "--until-confirmed", "--timeout", "120"});
+    EXPECT_TRUE(set->WaitForError(GoneLine(), 30000)) << set->Output();
+    ServeNeighbour();
+    Serve(false);
+    EXPECT_EQ(set->Wait(130000), 0) << set->Output();
+    EXPECT_EQ(set->ErrorOutput(), GoneLine() + BackLine());
+    EXPECT_EQ(receiver.Simulator()->World().WithDevice([](KSimDevice& d) { return d.Baud(); }), 9600u);
+    ExpectNeighbourUntouched();
+}
+
 } // namespace
 #endif
